When the logo control cannot be created, the window shows a notice in its place, and that notice stays until the program is restarted. An operator who puts the missing library right has to close the window to get the logo. Please offer a "Try again" button next to the notice, usable with the mouse and the keyboard. A successful try puts the logo where the notice was. A failed one keeps the notice, says that the control still could not be created, and shows the latest reason in the tooltip. A window whose logo is created at start-up should look as it does today.

When creating the logo throws, the handler in `createLogo` stores the text in `logoFailure_`, writes a warning and fills the empty site with a `QLabel`, whose tooltip carries the reason. Nothing in that branch lets anyone ask again, so the notice is final for the life of the window. The usual cause is probably a library that is missing or not registered, and `createByClassName` documents that its error text names every place tried. That is something an operator can repair while the program runs, so a way to ask again is worth having.

The natural way is to call `createLogo` again, because it already takes the site from the window, gives the new control its stacking and swaps the pointers. A separate retry routine would duplicate all that. What the function lacks is the ability to run twice. The present failure branch creates a label and a `QVBoxLayout` on every call, and a second layout on the same widget is refused by Qt with a warning. The success branch also leaves `logoFailure_` alone, which would be wrong after an earlier failure, since `logoFailure()` is declared to be empty when the logo was created.

I therefore give the notice an object name and look it up on the site first. If it is there, this is a repeated failure: I change its text and tooltip and return, so the button and its keyboard focus stay where they are. The changed wording matters, because otherwise a failed try looks exactly like a click that did nothing. The first notice keeps its present text.

I prefer a real `QPushButton` to a context menu on the label. A menu would be hard to discover and out of reach for someone using only the keyboard, while a button takes the focus and can be pressed with Space. It also gets an accessible name that says what is tried again, because "Try again" alone means little to a screen reader. The button does exist only in the failed state, so a window with its logo gains no extra focus stop.

The delicate part is lifetime. Success executes `delete site`, and the button is a child of that site, so a direct connection would destroy the button inside its own `clicked` signal. Replacing the deletion with `deleteLater` would avoid this, but it would leave two children named `ZelkorLogo1` for a while, even in the ordinary start-up case. I keep the immediate deletion and make the connection queued, so that the click has finished before `createLogo` runs.

Queuing brings one more case: two quick clicks can leave two calls waiting. If the first succeeds, the second would treat the real logo as the site and replace it needlessly. The handler therefore tries only while `logoFailure_` is not empty, and success clears it. I also hide the site before deleting it, because Qt moves the focus on when the widget being hidden contains it, whereas deleting the focused button directly could leave the window without any focus.

Take a window whose library is missing at start-up. Today the site reads "The logo control ZelkorLogo1.ZelkorLogo could not be created." and stays so. With the new lines it shows the same sentence with the button below it. Pressing it while the library is still missing gives "The logo control ZelkorLogo1.ZelkorLogo still could not be created.", and pressing it once creation works puts the logo at the site's position and makes `logoFailure()` return an empty string. Whether the component runtime searches afresh on each call still has to be checked, although its description suggests that it does.

A test should start with creation failing, click the button and process events, then expect one notice, one button and the new wording. It should then make creation possible, click twice before processing events, and expect a single logo, an empty `logoFailure()` and no remaining notice. A third case should confirm that a window created with its logo has no "Try again" button. Whether the style fitting done at construction also needs repeating for a logo that arrives late should be checked by eye.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -34,6 +35,8 @@
 
 namespace {
 const QString kLogoClassName = QStringLiteral("ZelkorLogo1.ZelkorLogo");
+// The label that stands in the logo's site when the logo could not be created.
+const QString kLogoNoticeName = QStringLiteral("LogoNotice");
 
 // The description names the fonts of the platform it comes from; here the
 // metric-compatible faces stand in, so the captions fit their sizes.
@@ -142,22 +145,48 @@
         logo->resize(site->size());
         logo->stackUnder(site);
         logo->show();
+        // Hidden first, so that the focus moves on if "Try again" has it.
+        site->hide();
         delete site;
+        logoFailure_.clear();
         ui_->ZelkorLogo1 = logo;
         ZelkorLogo1 = logo;
     } catch (const std::exception& error) {
-        // The window opens without the logo; the empty site says why.
+        // The window opens without the logo; the empty site says so, gives the
+        // reason in a tooltip and offers another try.
         logoFailure_ = QString::fromLocal8Bit(error.what());
         qWarning("Pelmora: the logo control %s could not be created: %s", qPrintable(kLogoClassName),
                  qPrintable(logoFailure_));
+        if (auto* shown = site->findChild<QLabel*>(kLogoNoticeName)) {
+            // Another try failed: the notice stays, with the latest reason.
+            shown->setText(
+                QStringLiteral("The logo control %1 still could not be created.").arg(kLogoClassName));
+            shown->setToolTip(logoFailure_);
+            return;
+        }
         auto* why =
             new QLabel(QStringLiteral("The logo control %1 could not be created.").arg(kLogoClassName), site);
+        why->setObjectName(kLogoNoticeName);
         why->setWordWrap(true);
         why->setToolTip(logoFailure_);
         why->setAlignment(Qt::AlignCenter);
+        auto* again = new QPushButton(QStringLiteral("Try again"), site);
+        again->setAccessibleName(QStringLiteral("Try again to create the logo"));
+        // Queued, since a try that succeeds deletes the site and this button
+        // with it; a second click still waiting then finds nothing to do.
+        connect(
+            again, &QPushButton::clicked, this,
+            [this] {
+                runEvent([this] {
+                    if (!logoFailure_.isEmpty())
+                        createLogo();
+                });
+            },
+            Qt::QueuedConnection);
         auto* layout = new QVBoxLayout(site);
         layout->setContentsMargins(4, 4, 4, 4);
         layout->addWidget(why);
+        layout->addWidget(again, 0, Qt::AlignHCenter);
         site->setAutoFillBackground(true);
     }
 }
